The rewards text of the completion overlay starts to fade after the same 7 seconds however many medals it lists. That is enough for one or two medals, but a longer list can begin to disappear before the player has read it. The rewards text should stay longer when more than two medals are shown, growing with their number up to a sensible limit, so that a very long list does not hold the overlay on screen indefinitely. The notes, a simple reward, and a list of one or two medals should keep their present timing.

Both texts of the overlay go through `ShowText`, which creates the text frame, fades it in and then arms the given timer with `TEXT_SECONDS`. That constant is 7.0f, and the time counts from the start of the fade-in, so a text stands at full opacity for about 6 seconds. The duration is fixed inside `ShowText`, and the function only receives a finished coded string, so it has no way to know how much there is to read.

For the rewards this is a poor fit. `Rewards` copies out every record whose kind is a medal, and I see no upper limit on how many it returns. Each medal probably takes a line of its own in the text, so the reading time grows with the list while the display time does not. The number of accepted medals is already at hand where the rewards text is shown, as the size of the `rewards` vector, so that is the natural measure.

I considered raising `TEXT_SECONDS` itself, but that would also hold the notes and single rewards longer, although nothing is wrong with their timing. Measuring the length of the coded string is no better: a coded string holds text ids and parameters, not the characters the player reads, so its length says little about reading time. Counting medals is simple and predictable.

The duration therefore becomes a last parameter of `ShowText` with `TEXT_SECONDS` as its default. A caller that does not care about the time, such as the one for the notes, needs no change and still gets 7 seconds. A small function, `RewardsSeconds`, works out the time for the rewards from the vector. Keeping it outside the class suits it, because it depends on nothing but the list, just as `Rewards` does.

The rule is that `TEXT_SECONDS` covers the first two medals and each further one adds 1.5 seconds, up to 13 seconds in total. A simple reward is always alone in the vector, so it falls under the same size check and needs no test of its own. An empty vector takes that path too; its duration does not matter, since a null text makes `ShowText` return before it arms the timer. The limit matters because the count comes with the message: without it, a long list would keep the rewards up, and with them the overlay, for as long as the count dictates.

With four medals, the timer is armed with 7 seconds today, which leaves about 6 at full opacity for the whole list. Under the new rule it is armed with 7 + 2 × 1.5 = 10 seconds, so about 9 at full opacity. With twelve medals the sum would be 7 + 10 × 1.5 = 22 seconds, and the limit brings it down to 13. The limit is first reached at six medals, where the sum is exactly 13. Two medals give 7 seconds both before and after.

Records that `Rewards` leaves out because their kind is no medal do not count, since the function works on the accepted list. Three records of which one is rejected therefore still get 7 seconds. A new completion that arrives during a longer display is safe as well, because `ShowText` kills the timer before anything else and the new text then starts with its own duration. The overlay goes only once the model and both texts have ended, so it should simply stay until the longer rewards text has faded. The comment on the timing constants needs a small correction, because 7 seconds is now the usual time and no longer the only one.

A test should send a completion with three medals, advance the frame timers past 7 seconds and check that the rewards text is not yet fading, then pass 8.5 seconds and see it fade out and go. A second case with two medals should pin the fade at 7 seconds, and a third with more than six medals should pin the 13-second limit. The notes of the same completion should still fade at 7 seconds, which shows that the longer time applies to the rewards alone.

@@ -48,8 +48,12 @@
 // 2. OnTimer maps one to the other.
 constexpr u32 TIMER_MODEL = 0, TIMER_NOTES = 1, TIMER_REWARDS = 2, TIMER_CLEANUP = 3;
 // The text time runs from the start of the fade-in, so a text stands at full opacity for about 6
-// of its 7 seconds and then takes 1 more to fade out.
+// of the usual 7 seconds and then takes 1 more to fade out.
 constexpr float TEXT_SECONDS = 7.0f, FADE_SECONDS = 1.0f, CLEANUP_SECONDS = 1.0f;
+// A longer list of medals takes longer to read: the usual time covers the first two, each further
+// one adds its own, and the limit keeps a long list from holding the overlay up.
+constexpr u32 MEDALS_IN_TEXT_SECONDS = 2;
+constexpr float EXTRA_MEDAL_SECONDS = 1.5f, REWARDS_SECONDS_MAX = 13.0f;
 constexpr u32 NOTES_STYLE = 0x80100, REWARDS_STYLE = 0x100, MOUSE_FLAGS_ALL = 0x3F;
 constexpr float NOTES_BELOW_BAR = 70, REWARDS_ABOVE_BAR = 60;
 constexpr u32 CHAT_CHANNEL = 10;
@@ -203,6 +207,17 @@
             out.push_back(records[i]);
     }
     return out;
+}
+
+// The time from the start of the rewards' fade-in to the start of their fade-out. Takes the result
+// of Rewards, so records that were left out do not count, and a simple reward, always alone, gets
+// the usual time. For example, 4 medals stay for 7 + 2 * 1.5 = 10 seconds, and 6 or more for 13.
+float RewardsSeconds(const std::vector<QuestCompleteReward>& rewards) {
+    if (rewards.size() <= MEDALS_IN_TEXT_SECONDS)
+        return TEXT_SECONDS;
+    const float extra = (float)(rewards.size() - MEDALS_IN_TEXT_SECONDS);
+    const float seconds = TEXT_SECONDS + extra * EXTRA_MEDAL_SECONDS;
+    return seconds < REWARDS_SECONDS_MAX ? seconds : REWARDS_SECONDS_MAX;
 }
 
 // ---- The overlay --------------------------------------------------------------------------------
@@ -386,8 +401,9 @@
 
     // Replaces the text under a child id and returns the new frame, or 0 when there is no text;
     // callers copy to the chat only on a non-zero result. The old timer is killed first, since it
-    // would fade the new text early.
-    FrameId ShowText(u32 child, u32 style, u32 timer, const char16_t* coded) {
+    // would fade the new text early. The seconds run from the start of the fade-in to the start of
+    // the fade-out.
+    FrameId ShowText(u32 child, u32 style, u32 timer, const char16_t* coded, float seconds = TEXT_SECONDS) {
         FrameKillTimer(m_frameId, timer);
         // Repeats until the id is free, so that later lookups by id can only find the new text.
         while (const FrameId old = FrameGetChild(m_frameId, child))
@@ -399,7 +415,7 @@
         FrameAddClass(text, UiCtlTipProc, 0);
         CtlTextMlSetText(text, coded);
         FrameFadeOpacity(text, 0, 1, FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
-        FrameSetTimer(m_frameId, timer, TEXT_SECONDS);
+        FrameSetTimer(m_frameId, timer, seconds);
         // A new text has neither size nor place until OnLayout measures it.
         FrameInvalidateLayout(m_frameId);
         return text;
@@ -433,7 +449,9 @@
         // ShowText comes first in the condition, so the overlay is updated even when the chat is
         // not wanted. Past this point something was shown, so the rewards are not empty and the
         // first entry can be read.
-        if (!ShowText(GM_QUEST_COMPLETE_CHILD_REWARDS, REWARDS_STYLE, TIMER_REWARDS, shown.empty() ? nullptr : shown.c_str()) || !toChat)
+        if (!ShowText(GM_QUEST_COMPLETE_CHILD_REWARDS, REWARDS_STYLE, TIMER_REWARDS,
+                      shown.empty() ? nullptr : shown.c_str(), RewardsSeconds(rewards)) ||
+            !toChat)
             return;
         if (rewards[0].kind == GM_QUEST_REWARD_SIMPLE) {
             GmProcs().commPostText(CHAT_CHANNEL, shown.c_str());
